The console's main window tests check only the controls listed in the test's table. If someone adds a control to the stored layout and forgets its row, nothing checks its window and the tests still pass. The tests should fail when a control in the window, at any depth, does not have exactly one row, and the failure should identify that control, so that the table stays complete.

The per-control cases are instantiated with testing::ValuesIn(Rows), so the table alone decides which controls are checked. Nothing goes the other way, from the window to the table. A control that exists in the window but has no entry in Rows produces no case at all, and an absent case cannot fail. The table is kept by hand next to a layout that changes separately, so this kind of omission is easy to make and hard to notice.

The check therefore has to start from the live window. TWinControl offers ControlCount and Controls(Index), which give the controls a container holds, so I can walk down from Form1 and collect everything. I prefer this to counting child windows with ChildrenOf, because a Win32 child is not always a control: ShownTextOf, for instance, looks for a frame child inside a group. I also prefer it to walking the components Form1 owns, since ownership does not say that something is placed in the window, and a timer is a component too. The walk has to recurse into any control that is itself a TWinControl, otherwise the controls inside a group box would be missed. A dynamic_cast decides that, and a windowless control simply ends its branch.

For each control found, I count the rows whose Field() returns that same pointer and expect exactly 1. Comparing pointers is stricter than comparing names, because it also catches a copied row whose Field was left pointing at the old control. A final comparison of the number of controls with std::size(Rows) covers the opposite case, a row whose field is not placed in the window.

Suppose a label Label3 is placed on the form without a row. Today no case is generated for it and the suite passes. With the new test, the count for Label3 is 0 where 1 is expected, and the total is one more than the number of rows. Suppose instead that Label3 does get a row, but its Field still names Label2. Then the count is 2 for Label2 and 0 for Label3, while the totals agree, so the count per control is what reveals the mistake. The failure message gives both the control's Name and its Caption, because a control such as a panel may well have an empty caption.

The test only reads from the form, so it can share the window that the suite has already started and does not depend on test order. It needs algorithm for std::count_if and iterator for std::begin, std::end and std::size. The existing cases keep their checks. One assumption still has to be checked: the digit panels and the radio group probably hold no TControl children of their own. If one did, the walk would report it as a control without a row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +111,20 @@
 
 HWND HandleOf(const TControl* Control) {
     return Control->Widget()->Handle();
+}
+
+// The controls that Parent holds, and those that they hold in turn.
+std::vector<const TControl*> ControlsIn(const TWinControl* Parent) {
+    std::vector<const TControl*> controls;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* control = Parent->Controls(i);
+        controls.push_back(control);
+        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+            const std::vector<const TControl*> inner = ControlsIn(container);
+            controls.insert(controls.end(), inner.begin(), inner.end());
+        }
+    }
+    return controls;
 }
 
 std::wstring ClassOf(HWND Window) {
@@ -236,6 +252,19 @@
     }
 }
 
+// The table is whole: a control that the layout gains is checked only once it has its row.
+TEST_F(ConsoleWindowTest, EveryControlHasOneRowInTheTable) {
+    const std::vector<const TControl*> controls = ControlsIn(Form1);
+    for (const TControl* control : controls) {
+        const auto rows =
+            std::count_if(std::begin(Rows), std::end(Rows), [control](const TControlRow& Row) {
+                return Row.Field() == control;
+            });
+        EXPECT_EQ(rows, 1) << control->Name() << " \"" << control->Caption() << "\"";
+    }
+    EXPECT_EQ(controls.size(), std::size(Rows)) << "a row's control is not in the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlWindowTest, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<TControlRow>& Info) {
                              return String(Info.param.Name);
